`vorpa_lean_io_get_tid` returns 0 for every thread on any platform other than Windows and Linux, so a Lean program on macOS or a BSD cannot tell its threads apart by id. On macOS, FreeBSD, OpenBSD and NetBSD it should return the system's own id for the calling thread. On any remaining platform it should return a nonzero number that stays the same for the life of the thread and is distinct within the process. If macOS fails to supply an id, that should be an internal panic, not a made-up value. Windows and Linux results must stay as they are.

`vorpa_lean_io_get_tid` has three branches today. Windows returns `GetCurrentThreadId()`, Linux returns `gettid()` widened to `uint64_t`, and everything else returns the constant 0. The comment above the function admits the consequence, which is that on those other platforms every thread reports the same id. A thread id exists to distinguish threads, so a constant is not a weaker answer there but a useless one, and a Lean program has no way to notice that it is getting it.

The gap is not forced by the platforms. macOS has `pthread_threadid_np`, which writes a 64-bit id through a pointer and takes a null thread to mean the caller. FreeBSD has `pthread_getthreadid_np`, OpenBSD has `getthrid`, and NetBSD has `_lwp_self`. Each of them identifies the thread as the system knows it, which is the same kind of answer that the Windows and Linux branches already give. I therefore want one branch per system, next to the two that exist.

That still leaves platforms for which I have no call to name. Keeping 0 for them would keep the same defect for a smaller group. A number handed out by the runtime is better: a process-wide atomic counter starts at 1, and a `thread_local` constant takes the next value the first time its thread asks. Such a number is distinct within the process and stable for the life of the thread. It is not a system id, so the comments have to say that it means nothing to another process or to a system tool.

I considered using that counter on every platform outside Windows and Linux, which would need no new header beyond `<atomic>`. I decide against it because a real id can be matched with what a debugger or a process monitor shows, and a private number cannot. I also considered converting `pthread_self()` to an integer. `pthread_t` is an opaque type that need not be an integer at all, and on many systems it is an address, so the counter is the more portable last resort.

Among the new system calls, only the macOS one reports failure through a return value separate from the id. With a null thread and a valid pointer I do not expect it to fail, but ignoring the result would let a zero escape again. Falling back to the counter would be worse, because a small counted number could in principle equal a system id held by another thread. I treat a nonzero result as a broken invariant and call `lean_internal_panic`, which this code already uses for an invalid `IO.Process.Stdio` byte.

The platform selection moves into a helper in the unnamed namespace, `calling_thread_id`, and the exported function only returns its result. The practical reason is that `lean_internal_panic` and the counter both live in `vorpa::runtime`, while the exported function is defined at global scope, after that namespace closes. The Windows and Linux expressions move over unchanged, so those two platforms return exactly what they return now. The exported name and its signature stay too.

The counter gets its own function, `counted_thread_id`, marked `[[maybe_unused]]`. Placing it directly in the last `#else` would mean that it is compiled only on the rarest targets, where a mistake could go unnoticed for a long time. As a separate function it is compiled on each host, and the attribute keeps an unused-function warning from appearing where a system call is chosen instead. Relaxed ordering is enough for the increment, since `fetch_add` is atomic in any case and no other data is published through the counter.

Take two live threads on macOS. Under the present code both calls reach `return 0;`, so comparing the two results says that they are the same thread. Under the new code each call fills `id` from `pthread_threadid_np`, and the two results differ because the system gives live threads different ids. On a platform without a named call, suppose threads A, B and C ask for the first time in that order. Today they get 0, 0 and 0; with the counter they get 1, 2 and 3, and A still gets 1 when it asks again.

There are two edge cases in the numbering. A system may reuse the id of a thread that has ended, as is already true on Windows and Linux, so uniqueness holds among live threads there, whereas the counter does not hand a number out twice in one process. After a `fork`, the thread that continues in the child keeps its counted number, so parent and child can report the same one. That is why the comment promises distinctness inside one process and goes no further.

The includes need care as well. `<unistd.h>` already comes in where it exists, and it declares both `gettid` and OpenBSD's `getthrid`. macOS needs `<pthread.h>`, FreeBSD needs `<pthread_np.h>` after `<pthread.h>`, and NetBSD needs `<lwp.h>`, so these form a conditional block of their own. The counter needs `<atomic>`. Two comments become false and have to change with the code: the opening one, which speaks of the thread's OS id without exception, and the one that documents the 0.

A test should pin down the contract, not particular values: the result is nonzero, two calls on one thread agree, and two threads that are alive at the same time get different results. The second thread has to stay alive until both ids are read, because otherwise a reused id could make the check fail for no good reason. These checks suit every host, but on Linux they exercise only the existing `gettid` path. The macOS and BSD branches still have to be built and run on those systems.

@@ -2,10 +2,12 @@
  * Turns Lean's own values into native forms for the IO and process layer: an IO.Process.SpawnArgs
  * object becomes a SpawnRequest, and Windows or POSIX error codes become C runtime errno values.
  * read_spawn_args copies every string out of the Lean object, so the request does not depend on
- * the borrowed argument once it returns. It also answers the calling thread's OS id.
+ * the borrowed argument once it returns. It also answers the calling thread's id: the system's
+ * own where this file knows a call for it, and a number counted within the process elsewhere.
  */
 #include "runtime/io/platform_services.h"
 
+#include <atomic>
 #include <string>
 
 #include "runtime/core/panic.h"
@@ -17,6 +19,16 @@
 #include <windows.h>
 #elif __has_include(<unistd.h>)
 #include <unistd.h>
+#endif
+
+// The calls for the calling thread's id, on the systems that declare them outside <unistd.h>.
+#if defined(__APPLE__)
+#include <pthread.h>
+#elif defined(__FreeBSD__)
+#include <pthread.h>
+#include <pthread_np.h>
+#elif defined(__NetBSD__)
+#include <lwp.h>
 #endif
 
 namespace vorpa::runtime {
@@ -35,6 +47,41 @@
         lean_internal_panic(message.c_str());
     }
     return static_cast<StdioMode>(byte);
+}
+
+// A number for the calling thread, counted from 1 in the order in which threads first ask. A
+// thread keeps its number until it ends, and no number is given out twice in one process. It
+// means nothing to the system or to another process. Compiled on every platform, though only
+// those without a call of their own use it.
+[[maybe_unused]] uint64_t counted_thread_id() {
+    static std::atomic<uint64_t> next_id{1};
+    thread_local const uint64_t id = next_id.fetch_add(1, std::memory_order_relaxed);
+    return id;
+}
+
+// The system's id of the calling thread, or its counted number where no call is known.
+uint64_t calling_thread_id() {
+#ifdef _WIN32
+    return GetCurrentThreadId();
+#elif defined(__linux__)
+    return static_cast<uint64_t>(gettid());
+#elif defined(__APPLE__)
+    // A null thread means the caller. A failure must not pass for an id, and a counted number
+    // could collide with the system's ids of other threads.
+    uint64_t id = 0;
+    if (pthread_threadid_np(nullptr, &id) != 0) {
+        lean_internal_panic("the system gave no id for the calling thread");
+    }
+    return id;
+#elif defined(__FreeBSD__)
+    return static_cast<uint64_t>(pthread_getthreadid_np());
+#elif defined(__OpenBSD__)
+    return static_cast<uint64_t>(getthrid());
+#elif defined(__NetBSD__)
+    return static_cast<uint64_t>(_lwp_self());
+#else
+    return counted_thread_id();
+#endif
 }
 
 }  // namespace
@@ -99,14 +146,8 @@
 
 }  // namespace vorpa::runtime
 
-// Answers 0 on platforms that are neither Windows nor Linux, so there every thread reports the
-// same id.
+// Threads of this process that are alive at the same time get different ids on every platform.
+// The system may reuse the id of a thread that has ended.
 extern "C" uint64_t vorpa_lean_io_get_tid(void) {
-#ifdef _WIN32
-    return GetCurrentThreadId();
-#elif defined(__linux__)
-    return static_cast<uint64_t>(gettid());
-#else
-    return 0;
-#endif
+    return vorpa::runtime::calling_thread_id();
 }
